The finder simplification tests leave two behaviours of the greedy pass unchecked, although their comments speak of them. The window test answers Yes to the cancel question before any group is kept, so nothing shows what a cancel halfway leaves behind. A comment also says that a size smaller than the one counted works on the first numbers, with no check beside it.

Please cover both directly on the pass: cancels at different rows, including what was kept, where the counted table stands and whether a later pass is clean, and a smaller size on counted triples.

The comment above cancelInsideThePass says that cancel is pressed before the pass starts and that Yes stops it before the first group is kept. So the confirmed cancel there can only leave an empty result. A pass that failed to stop in time, or that threw away the groups it already had, could still satisfy a check for an empty table as long as the very first question ended it.

The second gap is in refusalsAndRepeats. Its comment makes two statements: a larger size than counted is refused, and a smaller one works on the first numbers. The lines right after it select RdgQtd[2], simplify and compare the refusal text, which supports the first statement only. The second one deserves a check of its own, because a pass that compared whole counted rows regardless of the requested size would contradict it.

For the halfway cancel I go straight to FinderSimplifier::greedyPass instead of the window. The window asks its question when its own loop finds the request, and a test that wanted a Yes on, say, the third row would have to time an event against that loop. greedyPass takes a callback that runs before each row and ends the pass when it returns false, so a counter in the callback picks the row exactly.

The callback also receives a row position, but I do not use it. Whether that position starts at 0 or 1 is a detail I would have to check in the implementation, and the test does not need it. Counting the calls gives the same control, and comparing the count with stopAt afterwards also shows that the pass does not call again once it has been told to stop.

The four counted pairs are 01 02 with 9, 01 03 with 8, 04 05 with 7 and 06 07 with 6. The second shares 01 with the first, so it is visited and skipped. That matters because it separates the number of rows visited from the number of groups kept. If every row were kept, a test could not tell a cancel counted in rows from one counted in groups.

With these rows, stopping at the first call leaves nothing, and stopping at the second leaves 01 02. Stopping at the third also leaves only 01 02, since the row in between was blocked. Stopping at the fourth leaves 01 02 and 04 05, while 06 07 is still missing. An uncancelled pass gives all three groups. These cases suit a data table, in the same form as the other data-driven test in this class.

Each case begins with a complete pass into the same result table. This fills it with the three groups, so a cancelled pass that forgot to empty it would show old rows at once. If the table were fresh, the case that stops on the first row would pass even when the emptying was broken, because there would be nothing to empty.

After the cancel I compare recNo of the counted table with stopAt. The declaration of greedyPass states that the counted table then stands on the row being visited, and recNo counts from 1, so the two values should match directly. I also compare the counted rows with a copy taken before the passes, because a cancelled run must not alter what the player counted.

A final complete pass in the same case must produce the three groups again. Except after a stop at the first row, it starts from a cursor left past the best row of the counted table and from a partly filled result. If the pass resumed from the cursor instead of going back to the best row, then after a stop at row 3 it would miss 01 02, and this comparison would catch it.

For the smaller size I need rows where the two sizes disagree. The triples are 01 02 05 with 9, 03 04 05 with 8 and 03 04 06 with 7. At size 3, the second triple is blocked by 05, so the third is kept and the result is 01 02 05 with 9 and 03 04 06 with 7. At size 2, only the leading pairs count: 03 04 is free when the second row is reached, so that row is kept with 8, and the third row is then blocked by it.

The visible difference between the sizes is therefore the count of the second result row, 7 against 8. For size 2 I check the number of rows, how each begins and how each ends, not the full text. Whether a kept row carries its third number along is a separate matter that the comment does not promise, so I leave it open rather than pin an accident. The triples are also chosen so that the expected rows are the same either way.

Both new tests need counted rows, and noLookAhead builds its own with a local lambda that fixes two numbers per row. Copying that lambda twice, once with a third parameter, would be clumsy. I replace it with addCounted in the anonymous namespace, which takes a list of numbers and puts the count after the fifteen letters. The unset letters stay null as before, so table still stops at the first of them.

The callback that always answers true would otherwise be written out in several calls, so it becomes everyRow, and noLookAhead uses it as well. That test keeps its four rows in the same worst-to-best order and its note about sorting, because the order of insertion is what makes the sort matter. What it feeds to the pass is unchanged: the numbers sit in the first letters and the count is at position 15.

Finally, two comments have to follow the new coverage. The one above cancelInsideThePass points to cancelPartWay for stops on later rows, and the one in refusalsAndRepeats names the test that backs the statement about smaller sizes. The existing window checks stay as they are, since they cover the question, the gauge and the label, which a direct call of the pass does not touch. No program code needs to move for any of this.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// Appends a counted group: its numbers in the first letters, the other letters null, and its
+// count in the field after the last letter.
+void addCounted(MemoryTable &counted, const QList<int> &numbers, int count)
+{
+    const int letters = 15;
+    QVariantList v(letters + 1);
+    for (int i = 0; i < numbers.size(); ++i)
+        v[i] = numbers[i];
+    v[letters] = count;
+    counted.appendRecord(v);
+}
+
+// The pump of a pass that nobody cancels.
+bool everyRow(int)
+{
+    return true;
+}
+
 } // namespace
 
 class TestFinderSimplify : public QObject {
@@ -80,7 +98,10 @@
     void sizesAndLeftoverRows_data();
     void sizesAndLeftoverRows();
     void oneContestTriples();
+    void cancelPartWay_data();
+    void cancelPartWay();
     void cancelInsideThePass();
+    void smallerSizeThanCounted();
     void refusalsAndRepeats();
     void shortLinePass();
 
@@ -119,21 +140,14 @@
     MemoryTable num, num2;
     FinderSimplifier::defineCounted(num, g);
     FinderSimplifier::defineSimplified(num2, g);
-    auto row = [](int a, int b, int q) {
-        QVariantList v(16);
-        v[0] = a;
-        v[1] = b;
-        v[15] = q;
-        return v;
-    };
     // The rows go in from worst to best, so the expected order depends on addCountedOrder sorting
     // them before the pass.
-    num.appendRecord(row(3, 4, 1));
-    num.appendRecord(row(2, 4, 8));
-    num.appendRecord(row(1, 3, 8));
-    num.appendRecord(row(1, 2, 9));
+    addCounted(num, {3, 4}, 1);
+    addCounted(num, {2, 4}, 8);
+    addCounted(num, {1, 3}, 8);
+    addCounted(num, {1, 2}, 9);
     FinderSimplifier::addCountedOrder(num, g);
-    QVERIFY(FinderSimplifier::greedyPass(num, num2, g, 2, [](int) { return true; }));
+    QVERIFY(FinderSimplifier::greedyPass(num, num2, g, 2, everyRow));
     QCOMPARE(table(num2), QStringList({"01 02|9|", "03 04|1|"}));
 }
 
@@ -267,9 +281,50 @@
         QVERIFY(rows[i].endsWith("||"));
 }
 
+// stopAt is the counted row, from 1, before which the pump answers false. Row 2 shares 01 with
+// row 1 and is never kept, so rows visited and groups kept are different numbers.
+void TestFinderSimplify::cancelPartWay_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first row") << 1 << QStringList();
+    QTest::newRow("after a kept row") << 2 << QStringList{"01 02|9|"};
+    QTest::newRow("after a blocked row") << 3 << QStringList{"01 02|9|"};
+    QTest::newRow("last row") << 4 << QStringList({"01 02|9|", "04 05|7|"});
+}
+
+void TestFinderSimplify::cancelPartWay()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QStringList, kept);
+    const FinderGame &g = FinderGames::lotofacil();
+    MemoryTable num, num2;
+    FinderSimplifier::defineCounted(num, g);
+    FinderSimplifier::defineSimplified(num2, g);
+    addCounted(num, {1, 2}, 9);
+    addCounted(num, {1, 3}, 8);
+    addCounted(num, {4, 5}, 7);
+    addCounted(num, {6, 7}, 6);
+    FinderSimplifier::addCountedOrder(num, g);
+    const QStringList counted = table(num);
+    const QStringList whole({"01 02|9|", "04 05|7|", "06 07|6|"});
+    // A whole pass first, so that rows left over from it would show after the cancelled one.
+    QVERIFY(FinderSimplifier::greedyPass(num, num2, g, 2, everyRow));
+    QCOMPARE(table(num2), whole);
+    int calls = 0;
+    QVERIFY(!FinderSimplifier::greedyPass(num, num2, g, 2, [&](int) { return ++calls < stopAt; }));
+    QCOMPARE(calls, stopAt);
+    QCOMPARE(num.recNo(), stopAt);
+    QCOMPARE(table(num2), kept);
+    QCOMPARE(table(num), counted);
+    // The next pass starts again at the best row, wherever the cancelled one stood.
+    QVERIFY(FinderSimplifier::greedyPass(num, num2, g, 2, everyRow));
+    QCOMPARE(table(num2), whole);
+}
+
 // Cancel is pressed before the pass starts; the pass finds the request and asks. No lets it run on
-// to its normal six rows, while Yes here stops it before the first group is kept. The counted
-// table must come through both unchanged.
+// to its normal six rows, while Yes here stops it before the first group is kept; cancelPartWay
+// stops it on later rows. The counted table must come through both unchanged.
 void TestFinderSimplify::cancelInsideThePass()
 {
     count(3, "101", "104", Ticked);
@@ -306,7 +361,8 @@
     simplify();
     QCOMPARE(f->dialogs->texts(), QStringList{"Você tem que gerar os jogos primeiro"});
     count(3, "101", "104", Ticked);
-    // A larger size than counted: refused; a smaller one works on the first numbers.
+    // A larger size than counted: refused; a smaller one works on the first numbers, which
+    // smallerSizeThanCounted checks on the pass itself.
     w->RdgQtd[2]->setChecked(true);
     simplify();
     QCOMPARE(f->dialogs->texts(), QStringList{"Você tem que gerar os jogos primeiro"});
@@ -321,6 +377,29 @@
     // A new count empties the simplified table.
     count(3, "101", "104", Ticked);
     QCOMPARE(w->CdsNum2->recordCount(), 0);
+}
+
+// Counted triples, passed once at their own size and once at size 2. At size 3 the shared 05 blocks
+// the second triple and the third is kept; at size 2 the 05 does not matter, so the second is kept
+// and blocks the third.
+void TestFinderSimplify::smallerSizeThanCounted()
+{
+    const FinderGame &g = FinderGames::lotofacil();
+    MemoryTable num, num2;
+    FinderSimplifier::defineCounted(num, g);
+    FinderSimplifier::defineSimplified(num2, g);
+    addCounted(num, {1, 2, 5}, 9);
+    addCounted(num, {3, 4, 5}, 8);
+    addCounted(num, {3, 4, 6}, 7);
+    FinderSimplifier::addCountedOrder(num, g);
+    QVERIFY(FinderSimplifier::greedyPass(num, num2, g, 3, everyRow));
+    QCOMPARE(table(num2), QStringList({"01 02 05|9|", "03 04 06|7|"}));
+    QVERIFY(FinderSimplifier::greedyPass(num, num2, g, 2, everyRow));
+    // Only the first two numbers and the count are checked, not what follows the pair.
+    const QStringList pairs = table(num2);
+    QCOMPARE(pairs.size(), 2);
+    QVERIFY(pairs[0].startsWith("01 02") && pairs[0].endsWith("|9|"));
+    QVERIFY(pairs[1].startsWith("03 04") && pairs[1].endsWith("|8|"));
 }
 
 // Length decides, not how many numbers a line has: the first has two numbers but 45 characters and
